The 1099-R tests for restoring a backup and for roll forward look closely at one return and hardly at the other. After a restore, the second return is only counted, so damaged values in it would go unnoticed. After a roll forward, the New York return is checked only for its cleared program code, and neither return's taxpayer id or street is checked. Please have both tests compare the second return as seriously as the first, including boxes that should be empty or zero, and have the roll forward test compare amounts exactly instead of rounded to cents.

Both tests put two live returns through a file operation and then compare column by column for only one of them. In the restore test, FIRST is compared against the whole `full` map, while SECOND appears only in the record count of 2 and through the absence of THIRD and VOIDED. In the roll forward test, ARIZONA is compared against a map of expected values, and NEW YORK has to show only an empty `CFSP`.

That leaves the more interesting half of each operation weakly tested. Errors in code that walks over several records tend to appear from the second record on: a value left over from the record before, or a box that is written only when it is non-empty. A test that inspects just one record in detail can miss both kinds.

The restore case shows this well. SECOND is created with only `TINType`, `TIN` and `Name1`, and none of these is read back. If the restore gave it the `Gross` of 1000.01 that belongs to FIRST, the count would still be 2, FIRST would still match, and the test would pass. I want that situation to fail.

For the roll forward, take the round that initializes for the new year. The two returns probably start from the same prior-year values except for name, taxpayer id and program state. If NEW YORK arrived with its `Gross` still at 100.00, the present test would accept it, because after locating that return it reads only `CFSP`. With the whole return compared, the expected amount is zero and the mismatch is reported under the name NEW YORK.

Amounts are a smaller weakness. The roll forward loop compares `asCurrency().toFixed(2)` with text, and `Currency` holds ten-thousandths. A stored 100.004 would therefore read as "100.00" and pass. If the expected text is parsed and the shortest exact decimal of both sides is compared, the same value gives "100.004" against "100" and fails. The restore test already compares exact amounts, so one exact rule serves both tests without weakening either.

The two loops are nearly the same code, and comparing a second return in each test would call for two more copies. I prefer one function in `RFilesTest`, from which the roll forward fixture derives. It takes the table and a `Values` map, locates the return by the `Name1` in that map, and compares every column listed. Since the name is both the search key and one of the expected values, a caller cannot accidentally check one return against the values of another.

I considered moving this into the shared fixture that the form tests use, but it doesn't belong there. That fixture states that it never checks a form's own columns or values, and finding a return by `Name1` is a habit of these tests. Keeping the function here also leaves the tests of other forms alone.

The kind of comparison should depend on the data, as it does today, with one addition. Booleans go through `asBoolean` and currency fields through the exact decimal, while an expected value given as an `int` goes through `asInteger`. The percentages need the last rule: after initialization they are expected to be 0, and the present test reads them with `asInteger`. Comparing them as text would tie the test to whether the program stores a zero or a NULL, which is probably not settled anywhere and is not what the test is about.

That changes how the restore test sees `OtherPct` and `YourPct`: 12 and 45 are now compared as numbers instead of as text. For a percentage box this is the same demand. In exchange, the percentages can sit in the expected maps of the roll forward test, so they are also checked for NEW YORK and need no separate lines.

A missing return must stop the comparison, because reading fields from whatever row the cursor happens to be on would produce misleading failures. The function therefore asserts on `locate`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the `Backup` call in the restore test already is. An expected amount that does not parse needs the same care, since dereferencing an empty optional is undefined behaviour. An assertion naming the column turns a typo in a map into a clear failure.

For the restore I give SECOND a few values of its own: a `Gross` of 250.50, a `State2` of GA and a `State2Tax` of 7.50. The first state stays empty on purpose. If the restore confused the two states, or carried PHOENIX or AZ over from FIRST, a value would turn up where the test expects none. The boxes left empty are listed separately and merged with the filled ones only for the comparison. They are never written as empty values beforehand, so the return really does start with those boxes untouched.

An untouched box may come back as NULL or as an explicit empty value, and the test should not care which. Text is compared with the empty string, amounts with zero, marks with false and percentages with 0. The roll forward test already expects exactly these readings for cleared boxes, so I am not introducing a new convention. I do assume that the typed accessors read NULL as zero or false for the restored columns too, which is probably so.

In the roll forward, some values come along whatever the check box says: name, account, program code and note. The present maps state `Account` and `Notes` only for the initialized round. I put these in one `recipient` map, together with `TINType`, `TIN` and `Street`, and merge it with the values of each round, so both rounds demand all of them. The initialized round also gains `Taxable`, which the other round already checks at 90.00 and which must now be zero. NEW YORK is then the ARIZONA expectation with its own taxpayer id, its own name and an empty `CFSP`.

What the tests should pin down afterwards is that each of the two live returns arrives with its own values and that empty boxes stay empty. No present demand is lost: the counts, the absence of THIRD and VOIDED, all the boxes of FIRST and the cleared program code remain. The one thing to confirm by running the suite is that the restore fills in no default for a box left empty in the backup. Nothing in these tests suggests that it does, and a default appearing there would contradict the idea of giving back what was saved.

@@ -55,10 +55,33 @@
   return quoted.join(',').toLatin1();
 }
 
-// Adds nothing to the shared fixture. It gives these tests their suite name and serves as the base
-// of the roll forward fixture below.
+// Adds the comparison of a whole return to the shared fixture. It also gives these tests their
+// suite name and serves as the base of the roll forward fixture below.
 class RFilesTest : public formtest::FormFilesTest<TfvR, &fvR, fi1099R> {
  protected:
+  // Moves `t` to the return with the Name1 of `expected` and compares every column listed there.
+  // The kind of comparison follows the data: marks as booleans, values given as int as numbers,
+  // currency fields as exact amounts, so the notation does not matter, and the rest as text.
+  // Fatal failure when no return has the name.
+  static void ExpectReturn(fvdb::Table& t, const Values& expected) {
+    const QString name = expected.at("Name1").toString();
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(t.locate("Name1", {name}));
+    for (const auto& [column, value] : expected) {
+      const fvdb::Field& f = t.fieldByName(column);
+      if (value.typeId() == QMetaType::Bool) {
+        EXPECT_EQ(f.asBoolean(), value.toBool()) << column.toStdString();
+      } else if (value.typeId() == QMetaType::Int) {
+        EXPECT_EQ(f.asInteger(), value.toInt()) << column.toStdString();
+      } else if (f.dataType() == fvdb::FieldType::Currency) {
+        const auto amount = fvdb::Currency::parse(value.toString());
+        ASSERT_TRUE(amount.has_value()) << column.toStdString();
+        EXPECT_EQ(f.asCurrency().toString(), amount->toString()) << column.toStdString();
+      } else {
+        EXPECT_EQ(f.asString(), value.toString()) << column.toStdString();
+      }
+    }
+  }
 };
 
 // Runs one faulty file after another through the same open window. A return already on file stands
@@ -223,8 +246,12 @@
                        {"State2", "CA"},          {"State2Tax", "22.22"},
                        {"State2Dist", "24.24"},   {"Local2", "LA"},
                        {"Local2Tax", "25.25"},    {"Local2Dist", "27.27"}};
+  // Only some boxes are filled here, and of the two states only the second, so that a value taken
+  // over from the first return or from a neighbouring box shows up after the restore.
+  const Values sparse = {{"TINType", "SSN"},  {"TIN", "444556666"}, {"Name1", "SECOND"},
+                         {"Gross", "250.50"}, {"State2", "GA"},     {"State2Tax", "7.50"}};
   AddReturns({full,
-              {{"TINType", "SSN"}, {"TIN", "444556666"}, {"Name1", "SECOND"}},
+              sparse,
               {{"TINType", "SSN"}, {"TIN", "555667777"}, {"Name1", "VOIDED"}, {"Void", true}}});
   TfvR* w = OpenWindow();
   ASSERT_TRUE(w);
@@ -250,19 +277,14 @@
   ASSERT_EQ(t.recordCount(), 2);
   EXPECT_FALSE(t.locate("Name1", {"THIRD"}));
   EXPECT_FALSE(t.locate("Name1", {"VOIDED"}));
-  ASSERT_TRUE(t.locate("Name1", {"FIRST"}));
-  for (const auto& [column, value] : full) {
-    const fvdb::Field& f = t.fieldByName(column);
-    // The kind of comparison follows the data: marks as booleans, currency fields as parsed
-    // amounts, so the notation does not matter, and the rest as text. The percentages 12 and 45
-    // are compared as text as well.
-    if (value.typeId() == QMetaType::Bool)
-      EXPECT_EQ(f.asBoolean(), value.toBool()) << column.toStdString();
-    else if (f.dataType() == fvdb::FieldType::Currency)
-      EXPECT_EQ(f.asCurrency(), *fvdb::Currency::parse(value.toString())) << column.toStdString();
-    else
-      EXPECT_EQ(f.asString(), value.toString()) << column.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReturn(t, full));
+  // The boxes of the second return left empty before the backup must still be empty.
+  const Values empty = {{"CFSP", ""},        {"RothDate", ""},   {"DistCode", ""},
+                        {"State1", ""},      {"Local1", ""},     {"Local2", ""},
+                        {"Taxable", "0"},    {"Federal", "0"},   {"State1Tax", "0"},
+                        {"State1Dist", "0"}, {"Local2Tax", "0"}, {"IRASEP", false},
+                        {"TotalDist", false}, {"OtherPct", 0},   {"YourPct", 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectReturn(t, formtest::With(sparse, empty)));
 }
 
 // --- roll forward
@@ -331,18 +353,18 @@
   struct Case {
     const char* what;
     bool initialize;
-    Values expected;  // of the Arizona return
+    Values expected;  // the boxes, alike in both returns
   };
-  // Name, account, program code and note are expected to survive the initialization, while marks,
-  // texts and amounts of the boxes go back to false, empty and 0.00. Without it the boxes keep
-  // their values, and even the Printed mark comes along.
+  // What comes along in both rounds, as the Arizona return has it.
+  const Values recipient = {{"TINType", "SSN"},  {"TIN", "111223333"},    {"Name1", "ARIZONA"},
+                            {"Account", "A-7"},  {"Street", "1 MAIN ST"}, {"CFSP", "AZ"},
+                            {"Notes", "a note"}};
+  // The initialization puts marks, texts and amounts of the boxes back to false, empty and 0.00.
+  // Without it the boxes keep their values, and even the Printed mark comes along.
   const Case cases[] = {
       {"initialized for the new year (the default)",
        true,
-       {{"Name1", "ARIZONA"},
-        {"Account", "A-7"},
-        {"CFSP", "AZ"},
-        {"Printed", false},
+       {{"Printed", false},
         {"RothDate", ""},
         {"DistCode", ""},
         {"IRASEP", false},
@@ -353,11 +375,13 @@
         {"Local1", ""},
         {"State2", ""},
         {"State1Tax", "0.00"},
-        {"Notes", "a note"}}},
+        {"Taxable", "0.00"},
+        {"YourPct", 0},
+        {"OtherPct", 0}}},
       {"last year's values",
        false,
-       {{"Name1", "ARIZONA"},
-        {"CFSP", "AZ"},
+       {{"YourPct", 45},
+        {"OtherPct", 10},
         {"Printed", true},
         {"RothDate", "2010"},
         {"DistCode", "7"},
@@ -388,23 +412,13 @@
     script.verify();
     fvdb::Table& t = *w->txForm;
     ASSERT_EQ(t.recordCount(), 2);
-    ASSERT_TRUE(t.locate("Name1", {"ARIZONA"}));
-    // Currency is compared here as text with two decimals, so expected amounts must be written
-    // that way: the 100 stored last year is expected as "100.00".
-    for (const auto& [column, value] : c.expected) {
-      const fvdb::Field& f = t.fieldByName(column);
-      if (value.typeId() == QMetaType::Bool)
-        EXPECT_EQ(f.asBoolean(), value.toBool()) << column.toStdString();
-      else if (f.dataType() == fvdb::FieldType::Currency)
-        EXPECT_EQ(f.asCurrency().toFixed(2), value.toString()) << column.toStdString();
-      else
-        EXPECT_EQ(f.asString(), value.toString()) << column.toStdString();
-    }
-    EXPECT_EQ(t.fieldByName("YourPct").asInteger(), c.initialize ? 0 : 45);
-    EXPECT_EQ(t.fieldByName("OtherPct").asInteger(), c.initialize ? 0 : 10);
-    // A state that no longer takes part in the combined program loses its code.
-    ASSERT_TRUE(t.locate("Name1", {"NEW YORK"}));
-    EXPECT_EQ(t.fieldByName("CFSP").asString(), "");
+    const Values arizona = formtest::With(recipient, c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn(t, arizona));
+    // The other return differs in name and taxpayer id, and its state, which no longer takes part
+    // in the combined program, loses its code.
+    const Values newYork = formtest::With(
+        arizona, {{"TIN", "444556666"}, {"Name1", "NEW YORK"}, {"CFSP", ""}});
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn(t, newYork));
     // Clears the returns just rolled forward, so that the count of 2 in the next round covers only
     // what that round brings in.
     t.emptyTable();
